The route table tests check the replies that come out of the dispatcher, but not what a route handler is given. The request body is always empty, so nothing notices if method, URI, body or header lines reach the handler changed, or if it starts from a stale reply. Please cover this, including the URI seen by a "*" handler, and that no handler runs on 404 or 405. Also check that a path's own OPTIONS handler goes before "*", and cover the origin check when the user is asked about an unknown domain or its question is already open. Program behaviour stays unchanged.

The dispatcher has two sides, and the tests lean heavily on one of them. The `Dispatch` helper hands `DispatchRequest` a method, a URI, header lines and a body that starts as "left over", and then looks at the status, the body and the headers that come back. The data argument, though, is the literal "" in that call, so no test that goes through the helper can send a request body at all.

The contract of `TRequestProcessor` says more than the replies can show. On entry `headers` holds the request's header lines, `reply` is empty and `result` is 500. A handler that reads its input relies on all of that. If the dispatcher swapped two string arguments or left the previous body in `reply`, a handler that answers with a fixed text would hide it, because it reads nothing it is given. The helper `Reply` is probably exactly that sort of handler.

So I need a handler that writes down its arguments before it touches them. There is already a place for it: a comment about collecting trace records stands above `Lines` with nothing under it that it describes. I put a small struct, `TSeenCall`, there with the six arguments, and a function `Record` that returns a handler storing one `TSeenCall` per call. Only after storing does the handler clear the headers, set its reply and set 200, so the stored values are those on entry.

I considered checking the arguments inside the handler itself with expectations. That has a trap: if the handler is never called, no expectation runs and the test passes for the wrong reason. With a vector of calls, the test can first assert that there is exactly one entry and then compare it, and an empty vector can equally prove that nobody was called. Teaching `Reply` to record would also work, but it would mix two jobs in a helper whose point is a fixed answer.

The vector is a fixture member, `seen_`, and the handler holds a reference to it. That is safe because `TearDown` clears the processors while the fixture still exists. A local vector in each test would leave a registered handler with a dangling reference between the end of the test body and `TearDown`. Nothing would call it in that gap, but I prefer not to depend on that.

`Dispatch` gets a fourth parameter for the data, defaulting to "". Putting it last keeps every present call meaning what it means now, including those that pass their own header list as the third argument. The body still starts as "left over", which is useful here: it makes the check for an empty `reply` on entry meaningful, since a dispatcher that passed the caller's string straight through would show that text to the handler.

Take a POST to "/seen" with the body "line 1\r\nline 2" and three header lines, two of them named X-Trace. With the present helper the body cannot be expressed, and the handler would be given "". With the new parameter the recorded call must hold "POST", "/seen", both body lines with their CR LF, the three header lines in the given order, an empty reply and 500, while the caller gets 200 and "done". The repeated header name matters because a list that merged or sorted names would otherwise pass.

The "*" entry needs its own check. Its handler serves many paths, so the URI argument is its only way to know which one was requested. I dispatch OPTIONS for "/api/v1/sign", "/API/V1/SIGN" and "*" and expect the recorded URI to be the requested text each time, neither the key "*" for all of them nor a lower-cased form. The vector is cleared before each request, so one request cannot be credited with another's call.

The opposite case is a request that must reach nobody. A GET on "/seen" and a POST on "/SEEN" give 405, and a POST on "/seen/" gives 404. A status alone does not prove that the POST handler stayed idle, because a dispatcher could run it and then overwrite the answer. Three requests followed by an empty `seen_` settle it.

Precedence is the next gap. The header says that "*" answers its method on every registered path without a handler of its own, so a path with its own OPTIONS handler must use that one. I register one that answers "own" on "/api/v1/sign" and expect "own" there. The exact key is compared with case, so "/API/V1/SIGN" finds no key of its own and must still answer "options", as must "*" itself. The POST handler on the same path must keep answering "signed", which shows that the new OPTIONS key does not disturb its neighbour.

The origin check has a similar blind spot. The fixture's `list_` is described as having no question handler, so an unknown domain is simply refused. In the program `TDomainListPlus` can ask the user, and then the answer decides what `CheckRequestOrigin` does with the headers and the status. That path deserves the same exactness as the plain accepted and refused requests, so I let tests set a handler and reword the member's comment to say so.

For "Origin: https://New.example:8443" the present fixture gives a refusal with no question. With a handler set, the page must arrive as sent and the domain as "new.example:8443", lower-cased with its port kept. A no leaves empty headers and 403. A yes leaves the status at 500 and gives the two CORS lines with the origin echoed in its own spelling. I ask with the no first on the same list: a caller that is no dispatched request has read order 0, and the earlier refusal does not bind it, so the second round asks again.

The last case is a request whose domain is already being asked about. With `MayAwaitAnswer` set, the list raises `TAwaitingAnswer` in place of waiting, and the headers must be untouched because the same request is dispatched again later. I open the question with `MarkAsking`, so no second thread and no sleep are needed. The handler reports a failure if it is called. `RequestInDispatch` belongs to the calling thread and outlives the test, so I reset it directly after the throwing call, before any further check. `EXPECT_THROW` does not leave the test on failure, so the reset always runs.

I leave the status unchecked in that waiting case, since the contract promises only that the headers are untouched there. The expectations otherwise come from what the declarations state or from keys and spellings that follow directly from them. One thing I leave out on purpose is a handler that throws an ordinary exception: the declarations do not say what the dispatcher does with it, so a test would be fixing a guess. That would have to be checked in the implementation first.

@@ -31,7 +31,27 @@
 constexpr char kError405[] = R"({ "code" : "2", "text" : "Метод вызова не допустим" })";
 constexpr char kError403[] = R"({ "code" : "3", "text" : "Передан недопустимый Origin" })";
 
-// Collects the trace records the dispatcher writes.
+// One call of a handler made by Record, with every argument as it stood on entry.
+struct TSeenCall {
+  std::string method;
+  std::string uri;
+  std::string data;
+  TStringList headers;
+  std::string reply;
+  std::int32_t result;
+};
+
+// A handler that stores each call in `seen` before it touches anything, then answers 200 with
+// `reply` and no header lines. `seen` must outlive the registration.
+TRequestProcessor Record(std::vector<TSeenCall>& seen, std::string reply) {
+  return [&seen, reply](const std::string& method, const std::string& uri, const std::string& data,
+                        TStringList& headers, std::string& out, std::int32_t& result) {
+    seen.push_back({method, uri, data, headers, out, result});
+    headers.Clear();
+    out = reply;
+    result = 200;
+  };
+}
 
 TStringList Lines(std::initializer_list<std::string> lines) {
   // Keeps the given order, so tests can compare whole header lists with EXPECT_EQ, where order and
@@ -85,11 +105,12 @@
     TStringList headers;
   };
   TResult Dispatch(const std::string& method, const std::string& uri,
-                   TStringList headers = Lines({"Origin: https://bank.example", "X-Trace: 1"})) {
+                   TStringList headers = Lines({"Origin: https://bank.example", "X-Trace: 1"}),
+                   const std::string& data = "") {
     // The body starts as "left over" so that a dispatcher which never writes the body is caught;
     // the same list carries request headers in and reply headers out.
     TResult result{0, "left over", std::move(headers)};
-    result.status = DispatchRequest(nullptr, method, uri, "", result.headers, result.body);
+    result.status = DispatchRequest(nullptr, method, uri, data, result.headers, result.body);
     return result;
   }
 
@@ -99,6 +120,8 @@
   TSystemClock clock_;
   THostLoger loger_{sink_, clock_};
   THostLoger* previous_ = nullptr;
+  // Filled by the handlers of Record; TearDown drops those handlers while seen_ still exists.
+  std::vector<TSeenCall> seen_;
 };
 
 // The path is checked without regard to case, but the handler key is matched with case. POST
@@ -151,6 +174,50 @@
   const TResult result = Dispatch("GET", "/own");
 
   EXPECT_EQ(result.headers, Lines({"X-Own: 1", "Content-Type: application/json", kContentType}));
+}
+
+// The handler gets the method, the URI, the body and the header lines as they came, in order and
+// with the repeated name. It starts from an empty reply and status 500, although Dispatch passes
+// "left over" as the body.
+TEST_F(RouteTableTest, DispatchRequestHandsHandlerTheRequestAndAnEmptyReply) {
+  RegisterProcessor({"POST"}, Record(seen_, "done"), "/seen");
+  const TStringList request = Lines({"X-Trace: 2", "Origin: https://bank.example", "X-Trace: 1"});
+
+  const TResult result = Dispatch("POST", "/seen", request, "line 1\r\nline 2");
+
+  ASSERT_EQ(seen_.size(), 1u);
+  const TSeenCall& call = seen_.front();
+  EXPECT_EQ(call.method, "POST");
+  EXPECT_EQ(call.uri, "/seen");
+  EXPECT_EQ(call.data, "line 1\r\nline 2");
+  EXPECT_EQ(call.headers, request);
+  EXPECT_EQ(call.reply, "");
+  EXPECT_EQ(call.result, 500);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, "done");
+}
+
+// The "*" handler serves many paths, so it must be told the requested one, in its own spelling.
+TEST_F(RouteTableTest, StarHandlerIsGivenTheUriOfTheRequest) {
+  RegisterProcessor({"OPTIONS"}, Record(seen_, "any"), "*");
+
+  for (const char* uri : {"/api/v1/sign", "/API/V1/SIGN", "*"}) {
+    SCOPED_TRACE(uri);
+    seen_.clear();
+    Dispatch("OPTIONS", uri);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.front().uri, uri);
+  }
+}
+
+// The status alone would not show a handler that ran and had its answer overwritten.
+TEST_F(RouteTableTest, DispatchRequestWithoutHandlerCallsNoOtherHandler) {
+  RegisterProcessor({"POST"}, Record(seen_, "done"), "/seen");
+
+  EXPECT_EQ(Dispatch("GET", "/seen").status, 405);
+  EXPECT_EQ(Dispatch("POST", "/SEEN").status, 405);
+  EXPECT_EQ(Dispatch("POST", "/seen/").status, 404);
+  EXPECT_TRUE(seen_.empty());
 }
 
 // A negative status is sent as its absolute value, and the reply is logged only as "WriteBuffer
@@ -218,6 +285,17 @@
   EXPECT_EQ(Dispatch("POST", "/x").body, "second");
 }
 
+// A handler registered for the path itself answers before the "*" handler of the same method. Its
+// key is matched with case, so another spelling of the path still falls to "*".
+TEST_F(RouteTableTest, HandlerOfThePathAnswersBeforeTheStarHandler) {
+  RegisterProcessor({"OPTIONS"}, Reply(200, "own"), "/api/v1/sign");
+
+  EXPECT_EQ(Dispatch("OPTIONS", "/api/v1/sign").body, "own");
+  EXPECT_EQ(Dispatch("OPTIONS", "/API/V1/SIGN").body, "options");
+  EXPECT_EQ(Dispatch("OPTIONS", "*").body, "options");
+  EXPECT_EQ(Dispatch("POST", "/api/v1/sign").body, "signed");
+}
+
 // Every method is paired with every URI, so 2 × 2 = 4 keys here; with no URI given the handler
 // lands on "/". The method lookup keeps case, the URI check ignores it, and "a" without its slash
 // is a different path.
@@ -292,8 +370,9 @@
  protected:
   void SetUp() override { list_.ReplaceDomains("bank.example"); }
 
-  // The list holds only bank.example.
-  TDomainListPlus list_;  // no question handler: what it does not hold is refused
+  // Each test starts with bank.example alone and without a question handler: until the test sets
+  // one, what the list does not hold is refused.
+  TDomainListPlus list_;
 };
 
 // On acceptance the status is left alone and the header list is replaced by exactly two CORS
@@ -346,6 +425,57 @@
   }
 }
 
+// With a question handler the user's answer decides. The handler gets the page as sent and its
+// host in lower case with the port. The no comes first: it does not bind the next call, which is
+// no dispatched request (read order 0), so the domain is asked about again.
+TEST_F(CheckRequestOriginTest, AnswerAboutUnknownDomainDecidesTheRequest) {
+  bool answer = false;
+  std::vector<std::string> asked;
+  list_.SetOnConfirmDomain([&](const std::string& page, const std::string& domain) {
+    asked.push_back(page);
+    asked.push_back(domain);
+    return answer;
+  });
+
+  for (const bool trusted : {false, true}) {
+    SCOPED_TRACE(trusted);
+    answer = trusted;
+    asked.clear();
+    TStringList headers = Lines({"Origin: https://New.example:8443"});
+    std::int32_t status = 500;
+
+    EXPECT_EQ(CheckRequestOrigin(list_, headers, status), trusted);
+
+    EXPECT_EQ(asked, (std::vector<std::string>{"https://New.example:8443", "new.example:8443"}));
+    EXPECT_EQ(status, trusted ? 500 : 403);
+    EXPECT_EQ(headers,
+              trusted ? Lines({"Access-Control-Allow-Origin: https://New.example:8443",
+                               "Access-Control-Allow-Headers: content-type, x-compress"})
+                      : TStringList());
+  }
+}
+
+// A request that may await the answer leaves by TAwaitingAnswer while its domain is being asked
+// about. It is dispatched again later, so its header lines must still be there.
+TEST_F(CheckRequestOriginTest, RequestAwaitingAnswerKeepsItsHeaders) {
+  list_.SetOnConfirmDomain([](const std::string&, const std::string&) {
+    ADD_FAILURE() << "asked although the question is already open";
+    return false;
+  });
+  list_.MarkAsking("new.example");
+  const TStringList request = Lines({"Origin: https://new.example", "X-Other: 1"});
+  TStringList headers = request;
+  std::int32_t status = 500;
+  RequestInDispatch().ReadOrder = NextRequestReadOrder();
+  RequestInDispatch().MayAwaitAnswer = true;
+
+  EXPECT_THROW(CheckRequestOrigin(list_, headers, status), TAwaitingAnswer);
+  // The state belongs to the thread and not to the test, so it is reset for the tests after.
+  RequestInDispatch() = TRequestInDispatch();
+
+  EXPECT_EQ(headers, request);
+}
+
 TEST_F(RouteTableTest, OptionsProcessorAnswersTrustedPageAndRefusesWithoutList) {
   RegisterProcessor({"OPTIONS"}, OptionsProcessor, "*");
   const TStringList request = Lines({"Origin: https://bank.example", "X-Trace: 1"});
